Recording gives up with the NoFormat problem when the default microphone cannot deliver 16-bit mono at the requested rate and its preferred format is unusable, even if the device offers other formats. Such a microphone should be opened in an offered format as near as possible to the requested one. NoFormat should remain for devices that offer nothing readable, and a failed start should give CannotOpen.

When the device does not support `wanted`, `record` takes `device.preferredFormat()` and nothing else. If that format has no positive sample rate, no positive channel count or an `Unknown` sample format, the function sets `Opened::Problem::NoFormat` and returns. The interface describes that problem as a microphone that offers no format that can be read. A missing preference is not the same thing: `QAudioDevice` also reports its sample rate range, its channel count range and its supported sample formats, and the present code consults none of these directly.

I want to keep the preferred format as the first fallback, because the interface promises it and devices that have a usable one should behave as they do today. Only when that format is unreadable do I build one from what the device offers. The rate and the channel count are the wanted values clamped into the device's ranges with `qBound`. The sample format stays `Int16` where the device lists it, and is otherwise the first one listed. Trying the clamped format before the preferred one would spare some resampling, but it would change the format for microphones that already work, so I leave that order alone.

Take a request for 16000 Hz on a microphone with a default-constructed preferred format, a range of 44100 to 48000 Hz, exactly two channels, and `Int16` and `Float` samples. `isFormatSupported` rejects 16000 Hz mono, the preferred format fails the check, and the caller gets `NoFormat`. With the new fallback, the rate becomes 44100, the channel count 2 and the sample format `Int16`, so the recording is attempted. If the same microphone preferred 48000 Hz stereo `Float`, it would be opened in that format both before and after.

A device that lists no sample formats gets an empty `QAudioFormat`, and one whose ranges are all zero gets a rate of 0. Both still fail the readability check and end in `NoFormat`. That check is now needed in two places, so it becomes one small predicate with the same three conditions. A rate inside the reported range may still be one that the hardware refuses. In that case the recording does not start and the caller sees `CannotOpen` instead of `NoFormat`, which describes the failure more accurately. The device's description is set before any of this, so the message can still name the microphone.

The caller needs no new handling, since `AudioRecording` already exposes the rate, the channel count and whether the samples are 16-bit, and `mixDown` averages the channels. I still have to check that `mixDown` covers each sample format that Qt can list. Tests should pin down that a readable preferred format wins, that the example above yields 44100 Hz stereo `Int16`, and that an empty format list gives `NoFormat`. Because `record` asks `QMediaDevices` for the real default input, those cases probably need a virtual sound device or a check by hand.

@@ -21,6 +21,33 @@
     format.setSampleRate(sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+bool isReadable(const QAudioFormat &format)
+{
+    return format.sampleRate() > 0 && format.channelCount() > 0 &&
+           format.sampleFormat() != QAudioFormat::Unknown;
+}
+
+// The format for a device that does not take the wanted one: the format it prefers or, when
+// that cannot be read, the nearest to the wanted one within what it offers. The result is not
+// readable when the device offers nothing.
+QAudioFormat fallbackFormat(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    if (isReadable(preferred))
+        return preferred;
+    const auto sampleFormats = device.supportedSampleFormats();
+    if (sampleFormats.isEmpty())
+        return QAudioFormat();
+    QAudioFormat format;
+    format.setSampleRate(qBound(device.minimumSampleRate(), wanted.sampleRate(),
+                                device.maximumSampleRate()));
+    format.setChannelCount(qBound(device.minimumChannelCount(), wanted.channelCount(),
+                                  device.maximumChannelCount()));
+    format.setSampleFormat(sampleFormats.contains(wanted.sampleFormat()) ? wanted.sampleFormat()
+                                                                         : sampleFormats.first());
     return format;
 }
 
@@ -59,9 +86,8 @@
     // A microphone that cannot deliver the wanted format is opened in its own, so the caller must
     // take rate, channels and sample type from the recording.
     const QAudioFormat format =
-        device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
-    if (format.sampleRate() <= 0 || format.channelCount() <= 0 ||
-        format.sampleFormat() == QAudioFormat::Unknown) {
+        device.isFormatSupported(wanted) ? wanted : fallbackFormat(device, wanted);
+    if (!isReadable(format)) {
         opened.problem = Opened::Problem::NoFormat;
         return opened;
     }
